The hint arrow is a flat yellow shape with nothing to set it off, so it can be hard to make out over bright or yellowish scenery. Give it a soft dark drop shadow that always falls to the lower right, however the arrow is turned, and that fades with it.

The HintArrow case fills a shaft and a head in one colour, rgba(255, 210, 40, a), and paints nothing behind them. On a light or yellow background the outline therefore has little contrast, which is a poor property for a picture whose purpose is to direct the player. The case already makes a second Frame, g, but g is an unchanged copy of f, so it has no effect at present.

I want the arrow painted twice, first as a shadow from a shifted g and then in yellow from f. The outline is not convex, so each pass needs two poly calls. Instead of writing four calls in the case, I move the two shapes into a helper that takes a frame and a colour, in the same form as drone. An outline would also add contrast, but it would need the combined contour as a separate polyline, while the shadow reuses the existing shapes. The coordinates stay as they are, so the yellow arrow keeps its shape and place.

The shift has to be added to g.c in screen pixels. If it went into the shape's coordinates, it would turn and mirror with the arrow, and the shadow would change sides. With side = 100, f.h = 50, the centre at (50, 50) and no turn, the tip is at (50, 95) now and stays there. The shadow's tip lands at (53, 100), which is still within a box of that size. After a half turn the yellow tip is at (50, 5) and the shadow's tip at (53, 10), again to the lower right.

The shadow's opacity is 90 at a = 1 and 45 at a = 0.5, so it fades together with the yellow. In a half-faded arrow the shadow shows through a little, which I accept. The shaft and head share the edge at y = 0.1 without overlapping, so the translucent shadow gets no dark band there. A test should pin down that the shadow comes before the yellow in the draw list, and that its offset is the same at several angles and when mirrored.

@@ -151,6 +151,15 @@
     l.AddLine(f.p(-0.7f, 0.45f), f.p(0.7f, -0.45f), body, 0.1f * f.h);
     for (float x : {-0.7f, 0.7f})
         for (float y : {-0.45f, 0.45f}) l.AddCircle(f.p(x, y), 0.22f * f.h, body, 20, 0.07f * f.h);
+}
+
+void arrow(ImDrawList& l, const Frame& f, ImU32 col) {
+    // The outline is not convex, so the shaft and the head are filled apart. They meet at y = 0.1
+    // without overlapping, which leaves no darker band when col is translucent.
+    const float shaft[8] = {-0.3f, -0.9f, 0.3f, -0.9f, 0.3f, 0.1f, -0.3f, 0.1f};
+    const float head[6] = {0.7f, 0.1f, 0.0f, 0.9f, -0.7f, 0.1f};
+    poly(l, f, shaft, 4, col);
+    poly(l, f, head, 3, col);
 }
 
 void person(ImDrawList& l, const Frame& f, float alpha) {
@@ -342,14 +351,13 @@
         case Picture::Guide:
             return person(list, f, a);
         case Picture::HintArrow: {
-            const float q[14] = {-0.3f, -0.9f, 0.3f, -0.9f, 0.3f, 0.1f,  0.7f,
-                                 0.1f,  0.0f,  0.9f, -0.7f, 0.1f, -0.3f, 0.1f};
+            // A shadow sets the arrow off from bright ground. It is moved in screen pixels, so it
+            // falls to the lower right whatever way the arrow is turned.
             Frame g = f;
-            // the arrow's shape is not convex: a shaft and a head
-            const float shaft[8] = {q[0], q[1], q[2], q[3], q[4], q[5], q[12], q[13]};
-            const float head[6] = {q[6], q[7], q[8], q[9], q[10], q[11]};
-            poly(list, g, shaft, 4, rgba(255, 210, 40, a));
-            poly(list, g, head, 3, rgba(255, 210, 40, a));
+            g.c.x += side * 0.03f;
+            g.c.y += side * 0.05f;
+            arrow(list, g, rgba(0, 0, 0, a, 90));
+            arrow(list, f, rgba(255, 210, 40, a));
             return;
         }
         case Picture::Joystick:
